In the shared reverb set-up code, several rules are spelled out more than once. The curb formula for the late cores' scales and decays is typed four times, the longest all-pass length has three near-identical expressions, and the x and y of a speaker sit in two separate arrays. A correction to one copy can easily miss another, and a reservation bound that drifts is hard to notice. State each of these rules in one place and keep coordinates together as points. This is tidying only: scales, decays, lengths and distance factors must stay exactly as they are today.

SetupLightGroup derives its scales and decays from two curb points. It copies Curb1X, Curb1Y, Curb2X and Curb2Y into four loose doubles and then writes a factor times y over one minus x four times: twice with the factor 2.0 and twice with T. The comment above explains how the cores are offset against each other, but the formula is buried in casts and line breaks. Swapping c1y for c2y in one of the four expressions would still compile and would only change the sound.

The three all-pass bounds have the same problem. MaxLightAllPassLength, MaxLightEarlyAllPassLength and MaxRoomAllPassLength each write NextPrime of Nearest of rate times 110.0 times something over 360.0. They differ only in the share, 0.1 or 0.5, and in the extra square root of 2 for the room. Ambermote, Vastnook and Vastroom pass these results to ReserveLines, so a bound that falls behind its siblings probably shows up only as a rebuild that does not fit its reserved memory on the audio side.

The speaker positions are the same weakness in data form. kSpeakerX and kSpeakerY are parallel arrays, so checking where Ls sits means counting to the fourth entry in both. A curb is also an x and a y, so one small TPoint struct serves both uses. The speakers become one table of points, and the curb formula takes a point, which leaves no way to pair the x of one curb with the y of the other at the place where the formula is applied.

The main constraint is that the results stay bit-identical, because the cores are built from these numbers. The obvious simplification is to compute y / (1 - x) once per curb and multiply it by 2.0 and by T. For 2.0 that is harmless, but T * (y / (1 - x)) rounds differently from (T * y) / (1 - x) in double, and the later cast to float can expose the difference. AtCurb therefore takes the full value as an argument and multiplies before it divides, exactly as the present expressions do. This costs a few repeated divisions per recalculation, which do not matter.

The same care applies to LongestAllPass. Passing 110.0 * sqrt(2.0) as a ready-made size would change the order of the multiplications for the room bound, so the function keeps rate * 110.0 first and takes the square root as a separate stretch factor. The two light bounds pass 1.0 for it, and multiplying by 1.0 is exact. I also leave the three public functions in place with their signatures, since the libraries call them by name.

With the default curbs, 0.2 and 0.4 for the first and 0.5 and 0.15 for the second, and T at 4.02 s, the present lines give scales of 2, 1.0 and 0.6 and decays of 2.01, 1.206 and 4.02. AtCurb(2.0, curb1) works out 2.0 * 0.4 / 0.8, which is again 1.0, and AtCurb(T, curb2) gives 4.02 * 0.15 / 0.5, again 1.206. At 48000 Hz the light bound still rounds 1466.67 to 1467 and goes on to the prime 1471, while the early bound rounds 7333.33 to 7333 before it looks for the next prime.

Edge cases do not move. The divisor one minus x is safe because CheckReverbParams holds Curb1X and Curb2X to at most 0.99, and AtCurb relies on that just as the present code does, so I say so in its comment. In RoomDistanceFactor a channel paired with itself still takes the 0.5 branch and never reads the table. For L and R the difference in x is -0.86 - 0.86 = -1.72 and the difference in y is 0, so the distance stays 1.72.

The existing tests already expect 1.72 for L to R at Spread 1, and 1.0 and 0.5 for a channel to itself at Spread 0 and 1. They should pass untouched. Useful additions would be the 1471 bound at 48000 Hz and a distance between a front and a rear speaker, because that pins the y coordinates as well. For the group, a test could compare the Scale of the three cores with 2, 1.0 and 0.6 at the default curbs, provided Setup stores the scale unchanged, which still has to be checked.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// A speaker's place in the room, or a curb point of the decay.
+struct TPoint {
+  double x;
+  double y;
+};
+
 // Positions of L, R, C, Ls and Rs in kMainChannels order, with x to the right and y to the back;
 // the centre sits furthest forward.
-constexpr double kSpeakerX[kMainChannels] = {-0.86, 0.86, 0.0, -0.86, 0.86};
-constexpr double kSpeakerY[kMainChannels] = {-0.5, -0.5, -1.0, 0.5, 0.5};
+constexpr TPoint kSpeakers[kMainChannels] = {{-0.86, -0.5}, {0.86, -0.5}, {0.0, -1.0}, {-0.86, 0.5}, {0.86, 0.5}};
+
+// full·y/(1 - x) for a curb point, whose x CheckReverbParams holds to at most 0.99. The product
+// comes before the division; the other order can round differently.
+float AtCurb(double full, const TPoint& curb) {
+  return static_cast<float>(full * curb.y / (1.0 - curb.x));
+}
+
+// The longest all-pass line at a rate: the next listed prime above rate·u·share/360 for a size u
+// of 110 times stretch, where share is the all-pass line's part of the nominal length.
+int LongestAllPass(int rate, double stretch, double share, const TPrimeTable& table) {
+  return table.NextPrime(Nearest(rate * 110.0 * stretch * share / 360.0));
+}
 
 }  // namespace
 
@@ -32,15 +49,14 @@
   s.r = 1.0f;
   s.m = static_cast<float>(p.Density * 16.0 + 2.0);
   s.mayAllocate = build.mayAllocate;
-  const double c1x = p.Curb1X, c1y = p.Curb1Y, c2x = p.Curb2X, c2y = p.Curb2Y;
+  const TPoint curb1{p.Curb1X, p.Curb1Y};
+  const TPoint curb2{p.Curb2X, p.Curb2Y};
   // Scales and decays are offset by one core. Core 0 takes scale 2 with Curb1's decay, core 1
   // takes Curb1's scale with Curb2's decay, and core 2 takes Curb2's scale with the full T.
   // Defaults give 0.4/0.8 = 0.5 and 0.15/0.5 = 0.3, so with T at 4.02 s the scales are 2, 1.0 and
   // 0.6, and the decays 2.01, 1.206 and 4.02.
-  const float scales[3] = {2.0f, static_cast<float>(2.0 * c1y / (1.0 - c1x)),
-                           static_cast<float>(2.0 * c2y / (1.0 - c2x))};
-  const float decays[3] = {static_cast<float>(T * c1y / (1.0 - c1x)), static_cast<float>(T * c2y / (1.0 - c2x)),
-                           static_cast<float>(T)};
+  const float scales[3] = {2.0f, AtCurb(2.0, curb1), AtCurb(2.0, curb2)};
+  const float decays[3] = {AtCurb(T, curb1), AtCurb(T, curb2), static_cast<float>(T)};
   // Each core takes its own size and spread draws, in that order, just before its set-up; a core
   // that fails to fit clears build.ok, but the loop still sets up the rest.
   for (int i = 0; i < 3; ++i) {
@@ -74,22 +90,22 @@
 int MaxLightAllPassLength(int rate, const TPrimeTable& table) {
   // At 48000 Hz: 48000·11/360 = 1466.67, rounded to 1467, and the next listed prime above it is
   // 1471.
-  return table.NextPrime(Nearest(rate * 110.0 * 0.1 / 360.0));
+  return LongestAllPass(rate, 1.0, 0.1, table);
 }
 
 int MaxLightEarlyAllPassLength(int rate, const TPrimeTable& table) {
-  return table.NextPrime(Nearest(rate * 110.0 * 0.5 / 360.0));
+  return LongestAllPass(rate, 1.0, 0.5, table);
 }
 
 int MaxRoomAllPassLength(int rate, const TPrimeTable& table) {
-  return table.NextPrime(Nearest(rate * 110.0 * std::sqrt(2.0) * 0.1 / 360.0));
+  return LongestAllPass(rate, std::sqrt(2.0), 0.1, table);
 }
 
 double RoomDistanceFactor(int a, int b, float spread) {
   double d = 0.5;
   if (a != b) {
-    const double dx = kSpeakerX[a] - kSpeakerX[b];
-    const double dy = kSpeakerY[a] - kSpeakerY[b];
+    const double dx = kSpeakers[a].x - kSpeakers[b].x;
+    const double dy = kSpeakers[a].y - kSpeakers[b].y;
     d = std::sqrt(dx * dx + dy * dy);
   }
   // Spread 0 gives 1 for every pair; at Spread 0.5, L to R (d = 1.72) gives about 1.31, and a
